When an AppLifecycle test fails, the output holds only the failed expectation. The headless machine is reset as the test ends, and the record of what the program did is lost with it. A failed test should also show the window-system calls recorded and what was still alive at its end, so that the cause can be found without a debugger. Passing tests should stay as quiet as they are.

The fixture's TearDown does one thing: it calls headless::Reset(). That call is right for isolation, because Reset forgets every window, device context, object, call and setting. It also means that the evidence of a failure disappears at the moment it is wanted. Whatever a failed expectation does not print itself is gone before anyone reads the output. This hurts most where an expectation compares a bare number, such as a count of live objects or of matching log lines, because two integers do not say which call was missing, repeated or out of order.

TearDown is the natural place for the report. GoogleTest runs it after a failed EXPECT and also after a failed ASSERT has left the test body early, and HasFailure() tells it whether either has happened. The alternative is to stream the call log into individual expectations. That would repeat the same text in many tests, and the next expectation somebody writes would lack it again. With the report in the fixture, a new AppLifecycle test gets it without asking. The order inside TearDown matters: the report has to come before Reset, otherwise it would describe an empty machine.

Suppose a test fails while the call log holds "KillTimer 1" and "DeleteObject pen", and one window and three GDI objects are still alive. Today the output has the failed expectation, and TearDown adds nothing to it. With the report, the output also says "live GDI objects: 3" and "live windows: 1", followed by "call log, 2 lines:" and the two lines in the order in which they were made. For a test that passes, HasFailure() is false, so TearDown only resets, exactly as now.

Two limits belong in the comment on the report, because they could mislead a reader. The counts describe the machine at the end of the test, not at the failed expectation, so an object released in between no longer appears as alive. Conversely, a test that an ASSERT cuts short may leave a window alive only because its own clean-up did not run. The call log also reaches back only to the last ClearCallLog, if the test calls it. I print the number of device calls but not the calls themselves, since a single paint probably makes a lot of them and they would bury the log. Message boxes need no section of their own, because the call log already has a line for each.

The report goes to std::cout, because GoogleTest writes its own failure text to standard output and the two then stay together in order. That needs the iostream header. No expectation changes, so the tests check what they checked before. A separate test for the report would have to fail on purpose, which is not worth having in this suite. Breaking an expected value locally is enough to see the report, and a normal passing run should show none.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,33 @@
 class AppLifecycle : public ::testing::Test {
 protected:
     void SetUp() override { headless::Reset(); }
-    void TearDown() override { headless::Reset(); }
+    void TearDown() override
+    {
+        // Reset forgets all that the program did, so a failed test has to show it first.
+        if (HasFailure())
+            PrintMachine();
+        headless::Reset();
+    }
+
+    // Prints what is alive on the headless machine and the calls made on it. The counts are those
+    // at the end of the test, not at the failed check: a test cut short by an ASSERT may show
+    // objects that it would still have released. The call log begins at the last ClearCallLog, if
+    // the test made one. Standard output keeps the report next to the failure it belongs to.
+    static void PrintMachine()
+    {
+        const auto& log = headless::CallLog();
+        std::cout << "Headless machine at the end of the failed test:\n"
+                  << "  live GDI objects: " << headless::LiveGdiObjects() << '\n'
+                  << "  live device contexts: " << headless::LiveDeviceContexts() << '\n'
+                  << "  live windows: " << headless::LiveWindows() << '\n'
+                  << "  deletes of selected objects: " << headless::DeletesOfSelectedObjects()
+                  << '\n'
+                  << "  device calls: " << headless::DeviceCalls().size() << '\n'
+                  << "  call log, " << log.size() << " lines:\n";
+        for (const std::string& line : log)
+            std::cout << "    " << line << '\n';
+        std::cout << std::flush;
+    }
 
     // Counts whole-line matches in the call log, so an object deleted twice shows as a count of
     // two, not one.
